The loader tests only ever answer with a list that holds a complete app or with an explicit failure. The test's content builder takes the first app without checking that there is one, so a successful reply with an empty `apps` list, or without the `apps` key, is undefined behaviour in the test instead of a checked case. Please cover successful replies without apps, which should count as content on a first load and on a reload. Please also cover replies whose app has no `id`: a first load should show the error until a retry succeeds, and a reload should keep the content.

The content builder that the fixture gives to the loader reads `feed.apps->front().id` twice, once for `shown` and once for the label. That is only defined when `apps` has a value and the list has at least one element. `AddedAppsFeed` declares `apps` as an optional vector, so the record type itself allows both a missing list and an empty one.

Take the reply `{"ok":true,"apps":[]}`. It decodes to a present but empty vector, and the present builder calls `front()` on it, which is undefined behaviour. The reply `{"ok":true}` leaves `apps` without a value, and the builder then dereferences an empty optional, which is undefined as well. Neither reply is exotic: a user who has not added any app yet probably gets something very close to the first one. With the builder as it stands, a test for either reply could crash or pass by accident, and in both cases it would say nothing about the loader.

So the builder has to come first. I compute `hasApp` from both conditions, with the optional checked before the vector, and push either the first app's id or a fixed marker, `kNoAppDrawn`. The label then takes its text from `shown.back()`, so the list and the widget cannot disagree. For `[]` and for the missing key, the builder now pushes `"no apps"`. For a feed with app `"1"` it still pushes `"1"`, so the existing comparisons against `shown` keep their meaning.

I considered skipping the push for a feed without apps, but then `shown` could not tell a feed that was drawn empty from one that was never drawn, and telling these apart is the purpose of the list. An empty string would keep the entry, but it reads badly in a failed comparison and could be confused with an app whose id is empty text. A readable marker that no sample app uses as its id is clearer.

The second gap is on the failure side. `kFailed` is a reply that admits its own failure with `"ok":false`. A reply can also claim success and still be unusable, for example `{"ok":true,"apps":[{"name":"Gamma"}]}`. In `AddedApp` the `id` is a plain string and not an optional, so the decoder refuses an app without that key by throwing. The failure therefore arises at a later stage than the one behind `kFailed`, and the loader should treat both alike.

For the first load with that reply, I pin down that the view shows the error, that `error()` holds a non-empty message, that `value()` is still empty and that the builder has drawn nothing. The last two checks matter because a half-read record must not reach the screen. After that, a reload answered with `kApps` has to end in content with the error cleared, so the state is shown to be recoverable.

I deliberately do not compare the decoder's message word for word. The text that `kFailed` carries is chosen by the test itself, whereas the message for a missing key is worded by the decoder. Its exact format belongs in the decoder's own tests, and repeating it here would make a loader test fail over a change of wording. What the loader owes its user is that some message is there.

For reloads there are two opposite expectations, and it is worth having both. A reload that succeeds without apps is still a success, so it must replace what was there: after `kApps` and then `kAppsAbsent`, `shown` is `"1"` followed by `"no apps"`, and the held value has no `apps`. A reload that cannot be decoded is a failure, so the view stays on content and the value still holds app `"1"`. Someone who later treats "no apps" as "no answer" would break the first expectation, and someone who stores a record too early would break the second.

I split the two shapes without apps between the tests instead of running each shape in each position. The first load gets the empty list and the reload gets the missing key. Both shapes pass through the same builder condition, and the loader hands the whole record on without looking inside it, so a full set of combinations would add length and hardly any coverage. The new tests also assert that `value()` is present before they look into it, because `waitOutcome` can only end itself and not the test that called it.

The new tests follow the fixture's existing rhythm: every request they cause is answered by its index, and each answer is followed by `waitOutcome`, so no engine call stays blocked. The comment at the top also needs adjusting. It says that the builder notes the id of each feed, which is loose already, since the id belongs to the first app, and it would be wrong for a feed without apps. It should name the marker, so that a reader who meets `"no apps"` in `shown` knows where it comes from.

@@ -3,9 +3,9 @@
  * a request and its outcome. Showing a loader or calling reload sends a command through the
  * FeedRunner to HeldEngine, which blocks the calling thread until the test releases that request
  * by its index. The outcome then comes back through the event loop, which runs only inside
- * waitOutcome. The builder notes the id of each feed it draws in shown, so the tests can tell
- * which answers became content. Each test answers every request it causes, so no engine call stays
- * blocked.
+ * waitOutcome. For each feed it draws, the builder notes the id of the first app in shown, or
+ * kNoAppDrawn when the feed has no app, so the tests can tell which answers became content. Each
+ * test answers every request it causes, so no engine call stays blocked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
 const std::string kApps = R"({"ok":true,"apps":[{"id":"1","name":"Alpha"}]})";
 const std::string kAppsB = R"({"ok":true,"apps":[{"id":"2","name":"Beta"}]})";
 const std::string kFailed = R"({"ok":false,"error":"ValueError: unknown command added-apps"})";
+// Successful replies without an app to draw: an empty list, and no list at all.
+const std::string kNoApps = R"({"ok":true,"apps":[]})";
+const std::string kAppsAbsent = R"({"ok":true})";
+// Says it succeeded, but cannot be decoded: an app must have an id.
+const std::string kAppWithoutId = R"({"ok":true,"apps":[{"name":"Gamma"}]})";
+// What the builder notes for a feed without apps.
+const std::string kNoAppDrawn = "no apps";
 
 struct Fixture : ::testing::Test {
     void SetUp() override { KitTestApp::ensure(); }
@@ -82,8 +89,10 @@
         auto* loader = new Loader<AddedAppsFeed>(
             {"added-apps"}, "kw_engine.py",
             [this](const AddedAppsFeed& feed, std::function<void()>) {
-                shown.push_back(feed.apps->front().id);
-                return new QLabel(QString::fromStdString(feed.apps->front().id));
+                // The list may be empty or missing, and front() is defined for neither.
+                const bool hasApp = feed.apps && !feed.apps->empty();
+                shown.push_back(hasApp ? feed.apps->front().id : kNoAppDrawn);
+                return new QLabel(QString::fromStdString(shown.back()));
             },
             nullptr, &runner);
         loader->resize(400, 300);
@@ -105,6 +114,30 @@
     waitOutcome(loader.get());
     EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
     EXPECT_EQ(shown, std::vector<std::string>{"1"});
+}
+
+TEST_F(Fixture, AFirstLoadWithoutAppsIsContent) {
+    std::unique_ptr<Loader<AddedAppsFeed>> loader(makeLoader());
+    loader->show();
+    engine.answer(0, kNoApps);
+    waitOutcome(loader.get());
+    EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+    EXPECT_FALSE(loader->error());
+    EXPECT_EQ(shown, std::vector<std::string>{kNoAppDrawn});
+}
+
+TEST_F(Fixture, AReloadWithoutAppsReplacesTheContent) {
+    std::unique_ptr<Loader<AddedAppsFeed>> loader(makeLoader());
+    loader->show();
+    engine.answer(0, kApps);
+    waitOutcome(loader.get());
+    loader->reload();
+    engine.answer(1, kAppsAbsent);
+    waitOutcome(loader.get());
+    EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+    ASSERT_TRUE(loader->value());
+    EXPECT_FALSE(loader->value()->apps);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", kNoAppDrawn}));
 }
 
 TEST_F(Fixture, FailedFirstLoadShowsErrorUntilRetrySucceeds) {
@@ -138,6 +171,38 @@
     engine.answer(1, kFailed);
     waitOutcome(loader.get());
     EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+    EXPECT_EQ(loader->value()->apps->front().id, "1");
+}
+
+TEST_F(Fixture, AnUndecodableFirstLoadShowsErrorUntilRetrySucceeds) {
+    std::unique_ptr<Loader<AddedAppsFeed>> loader(makeLoader());
+    loader->show();
+    engine.answer(0, kAppWithoutId);
+    waitOutcome(loader.get());
+    EXPECT_EQ(loader->shown(), LoaderView::Shown::error);
+    // The wording is the decoder's own; here it only matters that there is a message.
+    ASSERT_TRUE(loader->error());
+    EXPECT_FALSE(loader->error()->empty());
+    EXPECT_FALSE(loader->value());
+    EXPECT_TRUE(shown.empty());
+
+    loader->reload();
+    engine.answer(1, kApps);
+    waitOutcome(loader.get());
+    EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+    EXPECT_FALSE(loader->error());
+}
+
+TEST_F(Fixture, AnUndecodableReloadKeepsTheContent) {
+    std::unique_ptr<Loader<AddedAppsFeed>> loader(makeLoader());
+    loader->show();
+    engine.answer(0, kApps);
+    waitOutcome(loader.get());
+    loader->reload();
+    engine.answer(1, kAppWithoutId);
+    waitOutcome(loader.get());
+    EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+    ASSERT_TRUE(loader->value());
     EXPECT_EQ(loader->value()->apps->front().id, "1");
 }
 
